The store vouch tests pack unrelated checks into two long cases. One sends forged rows, then also covers an unbound login, events, recorded logins and `store bench add`. The other migrates a store, has two benches send at once, lists the trail and then does all its tampering in that one store. A failed assertion hides everything after it, and the tampered trail row depends on which bench sends first. Give each behaviour its own case and store, keep the present checks, and also check that refused rows leave nothing behind and that binding the unbound login lets its row in.

The forged-row case and the audit case have each grown into a script. The first sends the genuine test, tries the refused rows, and then continues with the login `stray`, an event under `kS1Test`, a row whose `inserted_by` is wrong, and the exit codes of `store bench add`. The second starts from `database(2)`, runs `store init`, starts two threads, verifies the chain, lists a record, and then changes a test row, a trail row and the chain, all in the same database.

The first cost is in how failures read. The setup steps use `ASSERT_TRUE`, so if the genuine send fails, the case stops and says nothing about `stray` or about binding. If the direct insert of the row ending b8 is refused, the `store bench add` checks never run, although they need neither that row nor the genuine test. The name of the failing case also says little about which rule broke.

The second cost is more serious. After both benches have sent from their own threads, the audit case runs `UPDATE vornex_audit SET login = 's2' WHERE id = 5` and expects verify to complain about row 5. Which bench's rows come first in the trail depends on how the threads are scheduled. If row 5 stems from a send by `s1`, the login really changes and the expected message follows. If it stems from a send by `s2`, the statement writes the value that is already there, the row's hash should still match, and the expected message would not appear. I infer this from the code; whether row 5 can come from a bench at all depends on how many rows the migration and the bindings put in the trail, which still has to be checked.

The removal check has a related weakness. It deletes row 5 after that row's login has been rewritten, so it never shows what verify says about a trail whose only fault is a missing row. The message expected at row 6 should be the same, because row 6 refers to the hash stored for row 5, and the rewrite leaves that hash alone. A case that starts from an intact trail says this directly.

I could keep the two long cases and add `SCOPED_TRACE` and more `EXPECT` macros. That would improve the messages, but the later steps would still run on a database that the earlier steps have altered, and the thread order would still decide what row 5 holds. Separate cases fit the suite better, since `database()` already gives each call a database of its own on the shared cluster.

Splitting needs shared setup, or every case would repeat it. I put three helpers in the fixture. `storeWithGenuineTest()` makes a database, runs `makeLogins` and sends `kS1Test` as `s1`. `migratedStore()` makes the version-2 store, puts the old test in, runs `store init`, checks that it prints "schema version 3, was 2", and then makes the logins. `sendFour()` sends one bench's four tests on a connection of its own, so a thread can call it and so can a case that wants only one sender.

The helpers that return a database name cannot use `ASSERT_TRUE`, because that macro needs a function returning void. They use `EXPECT_TRUE`, which still fails the case but lets it go on. This is acceptable because a failed setup is still reported, and with one behaviour per case little runs after it. The hash of the bytes "forged" becomes a fixture member named `good`, so the table of refused rows reads as it does now and the other cases can use the same value.

The refusal table gains one check after its loop: `vornex_tests` must hold exactly 1 row, the genuine test. The present case proves this only indirectly, much later, through the list of logins. With the count next to the loop, a row that reports an error and yet is stored fails in the right place.

The unbound login is worth taking one step further. Today `stray` sends the row ending b7 for Bench-S3, and the case only reads the refusal, which names `store bench add BENCH --login stray`. Under the new lines `vornex_tests` must then hold 0 rows. The case next runs that command for Bench-S3, expects "bench Bench-S3 login stray", and sends the same row again, which must now go in. `stray` is created in the same way as `s1` and `s2`, and the row carries the matching hash, so the binding is the one thing that was missing.

The event case keeps its expected SQLSTATE of 42501 and adds that `vornex_test_events` still holds 1 row. That number follows from the test file the fixture writes: it has a single pull, and the trail of the same kind of test already lists one event for it. The case about recorded logins and the one about `store bench add` each get fresh setup and keep their checks.

The concurrent case still starts from a migrated store and not from an empty one. That keeps the total of 9 rows, the old test and 8 sends, and it keeps the more interesting condition, namely that the chain continues across the migration while two logins append to it. The listing of the old record moves to a case of its own, which also expects verify to exit with 0 before any bench has sent anything.

The three kinds of tampering each get a migrated store. Changing the old test's result needs nothing more than the old test. The cases that touch row 5 call `sendFour(db, "1")` first, because the trail must reach at least row 6 and the old test alone probably leaves it too short. Since `s2` sends nothing there, setting the login of row 5 to `s2` is a real change on every run. For a row with login `s1`, the present lines and the new ones both give the message about row 5; for a row with login `s2`, the present lines would change nothing, and the new cases never produce such a row.

One thing I have to watch is that logins belong to the whole cluster while databases belong to a case. `makeLogins` therefore tries to create `s1`, `s2`, `stray` and `quality` again in every later case, and those statements fail. That already happens today, since several cases call it and it does not check those results, so more callers change nothing. Binding `stray` is safe for the other cases as well, because no other case sends as `stray`.

The price is run time: more databases, more `store init` calls and more runs of the command-line tool. All of them work on tiny stores, so I accept that in exchange for failures that name the broken rule. The comment at the top of the file describes one test per theme, which would no longer be true, so it has to describe the new cases.

@@ -2,9 +2,11 @@
  * Checks that the store's server-side rules hold bench logins to their own bench's rows and file
  * hashes, and that the audit trail records and checks every row. The fixture adds logins s1, s2
  * and stray with the bench role and a reader, binds s1 and s2 through `store bench add`, and can
- * insert a test row directly as psql would. One test sends forged rows and checks each refusal's
- * SQLSTATE and message, one drains a mixed outbox as s2, and one migrates a version-2 store and
- * tampers with a data row, a trail row and the chain.
+ * insert a test row directly as psql would. The first cases send forged rows and check each
+ * refusal's SQLSTATE and message, send as a login bound to no bench, hang an event under another
+ * bench's test, read back who sent what, and bind logins again. One drains a mixed outbox as s2.
+ * The audit cases each start from a version-2 store that `store init` migrated: benches send at
+ * once, the old rows are listed, and a data row, a trail row and the chain are tampered with.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,43 @@
                       std::string("bench Bench-S") + n + " login s" + n + "\n");
         }
     }
+
+    // A new store with its logins, holding only the genuine Bench-S1 test, sent as s1.
+    std::string storeWithGenuineTest() {
+        const std::string db = database();
+        makeLogins(db);
+        PgConnection s1(cluster->uri(db, "s1"));
+        EXPECT_TRUE(sendTest(s1, kS1Test, closedTest("genuine", kS1Test, "Bench-S1")).sent());
+        return db;
+    }
+
+    // A store made at version 2 that got a test before `store init`, so that the migration had to
+    // bring in an existing row; the logins are made afterwards.
+    std::string migratedStore() {
+        const std::string db = database(2);
+        {
+            PgConnection admin(cluster->uri(db));
+            EXPECT_TRUE(sendTest(admin, kS1Test, closedTest("old", kS1Test, "Bench-S1")).sent());
+        }
+        const CliRun init = cli(db, {"store", "init"});
+        EXPECT_EQ(init.out.toStdString(), "schema version 3, was 2\n") << init.err.toStdString();
+        makeLogins(db);
+        return db;
+    }
+
+    // Sends four tests of bench "Bench-S" + b as its login, on a connection of its own so that
+    // threads can call it; b "1" and i 2 give the UUID ending d102.
+    void sendFour(const std::string& db, const std::string& b) {
+        PgConnection connection(cluster->uri(db, "s" + b));
+        for (int i = 0; i < 4; ++i) {
+            const std::string id =
+                "00000000-0000-4000-8000-00000000d" + b + "0" + std::to_string(i);
+            EXPECT_TRUE(sendTest(connection, id, closedTest(id, id, "Bench-S" + b)).sent());
+        }
+    }
+
+    // The hash of the file bytes that insertRow sends.
+    const std::string good = sha256Hex("forged");
 
     // A test row in plain SQL, as a login with psql could send it.
     static PgResult insertRow(PgConnection& connection, const std::string& id,
@@ -77,15 +116,12 @@
     }
 };
 
-// The forged row that was seen, and each of its faults alone, are refused; what a login sends is
-// recorded as its own, and the genuine result is what the store finds.
+// The forged row that was seen, and each of its faults alone, are refused and leave nothing in
+// the store.
 TEST_F(StoreVouchTest, ALoginSendsOnlyItsOwnBenchsRowsWithTheirFilesHashes) {
-    const std::string db = database();
-    makeLogins(db);
+    const std::string db = storeWithGenuineTest();
     PgConnection s1(cluster->uri(db, "s1"));
     PgConnection s2(cluster->uri(db, "s2"));
-    ASSERT_TRUE(sendTest(s1, kS1Test, closedTest("genuine", kS1Test, "Bench-S1")).sent());
-    const std::string good = sha256Hex("forged");
     // The first row puts several faults together, so only its refusal is checked; each later row
     // carries one fault: a bad hash, another file's hash, another bench, superseding another
     // bench's test, or an upper-case hash.
@@ -120,18 +156,45 @@
         }
         EXPECT_NE(result.error().find(r.said), std::string::npos) << result.error();
     }
+    // The genuine test is still the only one.
+    EXPECT_EQ(count(db, "vornex_tests"), 1);
+}
+
+// A login bound to no bench is refused and told the command that binds it; once that command has
+// run, the same row goes in.
+TEST_F(StoreVouchTest, AnUnboundLoginIsToldTheCommandThatBindsIt) {
+    const std::string db = database();
+    makeLogins(db);
     PgConnection stray(cluster->uri(db, "stray"));
     const PgResult unbound =
         insertRow(stray, "00000000-0000-4000-8000-0000000000b7", "Bench-S3", "", good);
     EXPECT_NE(unbound.error().find("login stray is bound to no bench"), std::string::npos);
     // The refusal names the command that would bind the login.
     EXPECT_NE(unbound.error().find("store bench add BENCH --login stray"), std::string::npos);
-    // Nothing may hang under another bench's test either.
+    EXPECT_EQ(count(db, "vornex_tests"), 0);
+    EXPECT_EQ(cli(db, {"store", "bench", "add", "Bench-S3", "--login", "stray"}).out.toStdString(),
+              "bench Bench-S3 login stray\n");
+    const PgResult bound =
+        insertRow(stray, "00000000-0000-4000-8000-0000000000b7", "Bench-S3", "", good);
+    EXPECT_TRUE(bound.ok()) << bound.error();
+}
+
+// Nothing may hang under another bench's test, which keeps the one event it was sent with.
+TEST_F(StoreVouchTest, ALoginAddsNoEventToAnotherBenchsTest) {
+    const std::string db = storeWithGenuineTest();
+    PgConnection s2(cluster->uri(db, "s2"));
     EXPECT_EQ(s2.exec("INSERT INTO vornex_test_events VALUES ($1, 1, 9, 0, 1, 0.5, 12, true, "
                       "'pass')",
                       {PgParam::text(kS1Test)})
                   .sqlState(),
               "42501");
+    EXPECT_EQ(count(db, "vornex_test_events"), 1);
+}
+
+// What a login sends is recorded as its own, and the genuine result is what the store finds.
+TEST_F(StoreVouchTest, ARowIsRecordedUnderTheLoginThatSentIt) {
+    const std::string db = storeWithGenuineTest();
+    PgConnection s2(cluster->uri(db, "s2"));
     // The login is the server's word, whatever the row says.
     ASSERT_TRUE(insertRow(s2, "00000000-0000-4000-8000-0000000000b8", "Bench-S2", "", good).ok());
     PgConnection admin(cluster->uri(db));
@@ -145,6 +208,12 @@
     // The reader finds only the genuine test, not the b8 row with its pass result.
     ASSERT_EQ(found.outLines().size(), 1) << found.out.toStdString();
     EXPECT_TRUE(found.out.endsWith(" Bench-S1 4711 test low\n")) << found.out.toStdString();
+}
+
+// `store bench add` binds a login the server knows to one bench, and may be repeated.
+TEST_F(StoreVouchTest, BenchAddBindsAKnownLoginToOneBench) {
+    const std::string db = database();
+    makeLogins(db);
     // Binding s1 to a second bench or binding an unknown login exits with 2, repeating a binding
     // exits with 0, and leaving out --login exits with 1.
     EXPECT_EQ(cli(db, {"store", "bench", "add", "Bench-S9", "--login", "s1"}).exitCode, 2);
@@ -173,32 +242,14 @@
     EXPECT_EQ(outbox.items()[0].uuid, "00000000-0000-4000-8000-0000000000c1");
 }
 
-// Store init takes a version-2 store to this one with its rows, which enter the trail; benches
-// sending at once keep one chain; a row a superuser changes afterwards, or a trail row, is found.
-TEST_F(StoreVouchTest, TheAuditTrailCoversOldAndNewRowsAndFindsAChangedOne) {
-    // The store is made at version 2 and gets a test before `store init`, so the migration must
-    // bring in an existing row.
-    const std::string db = database(2);
-    {
-        PgConnection admin(cluster->uri(db));
-        ASSERT_TRUE(sendTest(admin, kS1Test, closedTest("old", kS1Test, "Bench-S1")).sent());
-    }
-    const CliRun init = cli(db, {"store", "init"});
-    EXPECT_EQ(init.out.toStdString(), "schema version 3, was 2\n") << init.err.toStdString();
-    makeLogins(db);
+// Benches sending at once keep one chain, which goes on from the rows `store init` brought in.
+TEST_F(StoreVouchTest, BenchesSendingAtOnceKeepOneChain) {
+    const std::string db = migratedStore();
     std::vector<std::thread> benches;
     for (const std::string b : {"1", "2"}) {
-        // db and b are copied into each thread because the loop's b ends with its iteration; b "1"
-        // and i 2 give the UUID ending d102, and the 8 sends plus the old test make the 9 rows
-        // below.
-        benches.emplace_back([this, db, b] {
-            PgConnection connection(cluster->uri(db, "s" + b));
-            for (int i = 0; i < 4; ++i) {
-                const std::string id =
-                    "00000000-0000-4000-8000-00000000d" + b + "0" + std::to_string(i);
-                EXPECT_TRUE(sendTest(connection, id, closedTest(id, id, "Bench-S" + b)).sent());
-            }
-        });
+        // db and b are copied into each thread because the loop's b ends with its iteration; the 8
+        // sends plus the old test make the 9 rows below.
+        benches.emplace_back([this, db, b] { sendFour(db, b); });
     }
     for (std::thread& bench : benches)
         bench.join();
@@ -209,6 +260,12 @@
     const CliRun intact = cli(db, {"store", "audit", "verify"}, "quality");
     EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
     EXPECT_EQ(intact.out.toStdString(), "audit " + rows + " rows, chain intact\n");
+}
+
+// Store init takes a version-2 store to this one with its rows, which enter the trail.
+TEST_F(StoreVouchTest, StoreInitBringsTheOldRowsIntoTheTrail) {
+    const std::string db = migratedStore();
+    EXPECT_EQ(cli(db, {"store", "audit", "verify"}).exitCode, 0);
     // The UUID is passed in upper case, and the list still finds the record's rows.
     const QStringList trail =
         cli(db, {"store", "audit", "list", "--record", QString::fromStdString(kS1Test).toUpper()})
@@ -222,7 +279,12 @@
         << trail[0].toStdString();
     EXPECT_TRUE(trail[1].endsWith(" existing vornex_test_instruments " +
                                   QString::fromStdString(kS1Test) + "/1"));
-
+}
+
+// A test row that a superuser changes afterwards is found.
+TEST_F(StoreVouchTest, AChangedTestRowIsFoundUntilItIsPutBack) {
+    const std::string db = migratedStore();
+    PgConnection admin(cluster->uri(db));
     // This is the trail row for the test row itself, the one verify names when that row changes.
     const std::string entry =
         admin.exec("SELECT id FROM vornex_audit WHERE record = $1", {PgParam::text(kS1Test)})
@@ -241,11 +303,26 @@
         admin.exec("UPDATE vornex_tests SET result = 'low' WHERE id = $1", {PgParam::text(kS1Test)})
             .ok());
     EXPECT_EQ(cli(db, {"store", "audit", "verify"}).exitCode, 0);
+}
+
+// A trail row that a superuser changes is found. Only s1 sends here, so that no trail row has the
+// login s2 before row 5 is given it.
+TEST_F(StoreVouchTest, AChangedTrailRowIsFound) {
+    const std::string db = migratedStore();
+    sendFour(db, "1");
+    PgConnection admin(cluster->uri(db));
     // Rewriting a trail row's login leaves its stored hash unmatched by its fields.
     ASSERT_TRUE(admin.exec("UPDATE vornex_audit SET login = 's2' WHERE id = 5").ok());
     EXPECT_EQ(cli(db, {"store", "audit", "verify"}).out.toStdString(),
               "audit broken at row 5: its fields do not give its hash (the trail row was "
               "changed)\n");
+}
+
+// A row taken out of an otherwise intact trail is found by the row after it.
+TEST_F(StoreVouchTest, ARemovedTrailRowBreaksTheChain) {
+    const std::string db = migratedStore();
+    sendFour(db, "1");
+    PgConnection admin(cluster->uri(db));
     // Deleting row 5 breaks the link from row 6 back to row 4.
     ASSERT_TRUE(admin.exec("DELETE FROM vornex_audit WHERE id = 5").ok());
     EXPECT_EQ(cli(db, {"store", "audit", "verify"}).out.toStdString(),
